Large reads and writes go to the disk one cluster at a time, even when a file's clusters are adjacent. With one-sector clusters, the default, a 64 KiB transfer from the start of a file costs sixteen disk calls. Growing a file with f_lseek is no better, because it hands over its zeros 4096 bytes at a time.

Whole sectors in adjacent clusters should move in one disk call, and the zero fill should benefit too. Data, allocation order and result codes stay as they are. When the disk fails, the reported count may stop at the start of the larger transfer.

In read_bytes, when the pointer is on a sector boundary and at least kSectorSize bytes are wanted, whole sectors go straight to the caller's memory. Their number is clipped by the test `sector_in_cluster + whole > volume->csize`, so no disk_read ever passes the end of the current cluster. The direct branch of write_bytes has the same clip in front of its disk_write.

That limit costs most where clusters are small. The default au_size is one sector, so on a default volume csize is 1 and each direct transfer moves exactly 4096 bytes. Take a 65536-byte read from position 0 of a file in clusters 10 to 25. The clip turns whole from 16 into 1, and the loop goes round sixteen times for data that lies in one piece on the disk.

The clip can go because clusters that follow each other numerically also follow each other on the disk: data_start is the sector of cluster 2, and each cluster takes csize sectors. If the chain goes from cluster c to c + 1, the same transfer can simply continue. So I look ahead along the chain while the next cluster is the current one plus one and stop as soon as enough sectors are covered. The read above then becomes one disk_read of 16 sectors. A file in clusters 10, 11, 12, 40 and 41 needs two calls for its five sectors instead of five.

The delicate part is what to do with the answer that ends a run. The look-ahead may meet a disk error, a bad link or, when writing, a full volume, all before the transfer has reached that point. Returning the error at once would lose the sectors already known to be good. Dropping the answer and asking again later is not equivalent either: a disk error that happens once could vanish on the second attempt, and a full volume would probably be searched twice.

I therefore keep the latest answer in a small class, ChainWalk, which lives for one call of read_bytes or write_bytes. Its next function asks the chain only when the cluster differs from the one asked about last. The look-ahead continues only while the run is shorter than the whole sectors wanted, so if it stops early, the loop must cross into the next cluster on its next pass. There it receives the stored answer, and the existing checks for kDiskError, kChainError, 0 and n_fatent deal with it as they do now. The chain is asked the same questions in the same order; only the data transfers between them are merged.

Reading and writing differ only in how they move along the chain, so ChainWalk takes that step as a function pointer: read_fat_entry for reads and append_cluster for writes. The two already share a signature. append_cluster answers the cluster that already follows, or allocates one, which suits both overwriting and growing. Because clusters are requested in the same order, I expect allocation, and with it the finished image, to stay the same. The first cluster of an empty file is still requested directly, since nothing precedes it.

A damaged FAT needs care here, because a link may equal c + 1 and still lie outside the volume. The look-ahead therefore also refuses any cluster at or above n_fatent. The run ends inside the volume, and the loop then meets the bad number and answers FR_INT_ERR after counting the good sectors, as it does today.

The file's own sector buffer still has to agree with the direct transfers. On a read, a dirty buffered sector inside the range is copied over what came from the disk. On a write, a buffered copy of one of the sectors is refreshed. Both tests use the unsigned expression `file->buffered_sector - sector < whole`, which works just as well when whole spans several clusters. I keep them and move them, together with the transfer, into read_run and write_run, so that the two loops do not become harder to follow.

file->cluster also has to move. The header defines it as the cluster holding byte position - 1, so after a merged transfer it must be the last cluster of the run, not the one where the run began. If it stayed behind, the next crossing would follow the wrong link. Both helpers set it only after the disk call succeeds, alongside the byte count the loop uses to advance the position.

The zero fill in f_lseek has a related weakness. It passes 4096 bytes at a time to write_bytes, so no run can exceed one sector. If the old size is not a multiple of 4096, each full chunk also straddles two sectors, and every sector of the gap passes through the file's buffer. Larger chunks alone would not fix the alignment, so I size each chunk to end on a sector boundary unless the gap ends first.

With a 65536-byte block of zeros, consider a file of 100 bytes and a seek to 70000. Today the gap of 69900 bytes takes eighteen write_bytes calls, none of which contains a sector-aligned stretch of 4096 bytes. With the new sizing, the first chunk is 65436 bytes: 3996 complete the first sector, and fifteen whole sectors can go out together if their clusters are adjacent. The second chunk is 4464 bytes, one whole sector plus 368 bytes left in the buffer. The price is 64 KiB of constant data instead of 4 KiB, which seems fair. A short count still answers FR_DENIED.

One thing does change for callers. When the disk itself fails, the count covers only transfers that completed, and those are now larger. If the ninth sector of the 16-sector read is unreadable, *done is 32768 today with one-sector clusters; after the change it is 0, because the single call fails as a whole. The result is FR_DISK_ERR either way, and fail_file makes it stick to the file. Retrying piece by piece would recover the old count, but it means more I/O against a failing disk. The interface only promises that the count is short on error, so I accept this.

A failed merged write may also leave more clusters allocated that no directory entry accounts for, since the look-ahead reserves them before the data goes out. The present code already allocates each cluster before writing it, so this kind of loss is not new; it can just cover a longer stretch. I also rely on disk_read and disk_write accepting larger counts. Their interface takes an unsigned count with no stated limit, but the disk layer behind it should still be checked.

Tests should count disk calls as well as compare bytes. A contiguous file on one-sector clusters should be read in one data transfer, and a fragmented one should split exactly at its gaps. Other useful cases are a dirty buffered sector in the second cluster of a merged read, a write that fills the volume halfway through and still returns FR_OK with the exact short count, and a chain cut after several adjacent clusters that still counts the good bytes before FR_INT_ERR. Growing a file from an unaligned size should be checked for zeros on both sides of the 65536-byte position.

@@ -19,6 +19,82 @@
   if (!(file->flags & kBufferDirty)) return FR_OK;
   if (disk_write(0, file->buffer, file->buffered_sector, 1) != RES_OK) return FR_DISK_ERR;
   file->flags &= static_cast<uint8_t>(~kBufferDirty);
+  return FR_OK;
+}
+
+// Answers the cluster that follows one in a chain: read_fat_entry, or
+// append_cluster where the chain may grow.
+using ClusterStep = uint32_t (*)(FATFS*, uint32_t);
+
+// Follows a file's chain for the length of one transfer. Looking ahead for
+// adjacent clusters asks for a cluster before the transfer gets there, so the
+// latest answer is kept: an error or a full volume found early is acted on
+// when the transfer reaches it.
+class ChainWalk {
+ public:
+  ChainWalk(const FIL* file, ClusterStep step) : file_(file), step_(step) {}
+
+  // What follows `cluster`, as the step answers it.
+  uint32_t next(uint32_t cluster) {
+    if (cluster != asked_) {
+      answer_ = step_(file_->volume, cluster);
+      asked_ = cluster;
+    }
+    return answer_;
+  }
+
+  // How many sectors, at most `wanted`, lie side by side on the disk from the
+  // file pointer on (it is at the start of a sector of file->cluster); *last
+  // is the cluster holding the last of them.
+  uint32_t adjacent_sectors(uint32_t wanted, uint32_t* last) {
+    const FATFS* volume = file_->volume;
+    uint32_t sectors = volume->csize - ((file_->position / kSectorSize) & (volume->csize - 1u));
+    uint32_t cluster = file_->cluster;
+    while (sectors < wanted) {
+      uint32_t following = next(cluster);
+      if (following != cluster + 1 || following >= volume->n_fatent) break;
+      cluster = following;
+      sectors += volume->csize;
+    }
+    *last = cluster;
+    return sectors < wanted ? sectors : wanted;
+  }
+
+ private:
+  const FIL* file_;
+  ClusterStep step_;
+  uint32_t asked_ = 0;  // the cluster `answer_` is for; 0 is never one
+  uint32_t answer_ = kChainError;
+};
+
+// Reads whole sectors, the first being `sector`, straight to the caller: at
+// most `wanted`, as far as they lie side by side. *step is the bytes read.
+FRESULT read_run(FIL* file, ChainWalk& walk, uint8_t* out, uint32_t sector, uint32_t wanted,
+                 uint32_t* step) {
+  uint32_t last;
+  uint32_t whole = walk.adjacent_sectors(wanted, &last);
+  if (disk_read(0, out, sector, whole) != RES_OK) return fail_file(file, FR_DISK_ERR);
+  // A buffered sector among them may be newer than the disk.
+  if ((file->flags & kBufferDirty) && file->buffered_sector - sector < whole) {
+    std::memcpy(out + (file->buffered_sector - sector) * kSectorSize, file->buffer, kSectorSize);
+  }
+  file->cluster = last;
+  *step = whole * kSectorSize;
+  return FR_OK;
+}
+
+// The same for writing, straight from the caller to the disk.
+FRESULT write_run(FIL* file, ChainWalk& walk, const uint8_t* in, uint32_t sector, uint32_t wanted,
+                  uint32_t* step) {
+  uint32_t last;
+  uint32_t whole = walk.adjacent_sectors(wanted, &last);
+  if (disk_write(0, in, sector, whole) != RES_OK) return fail_file(file, FR_DISK_ERR);
+  // A buffered copy of one of them is refreshed so that it does not go stale.
+  if (file->buffered_sector - sector < whole) {
+    std::memcpy(file->buffer, in + (file->buffered_sector - sector) * kSectorSize, kSectorSize);
+  }
+  file->cluster = last;
+  *step = whole * kSectorSize;
   return FR_OK;
 }
 
@@ -28,6 +104,7 @@
   uint32_t remain = file->size - file->position;
   if (file->position > file->size) remain = 0;
   if (count > remain) count = remain;
+  ChainWalk walk(file, read_fat_entry);
   while (count > 0) {
     uint32_t step;
     if (file->position % kSectorSize == 0) {
@@ -35,7 +112,7 @@
       if (sector_in_cluster == 0) {
         // Crossing into the next cluster.
         uint32_t cluster =
-            file->position == 0 ? file->first_cluster : read_fat_entry(volume, file->cluster);
+            file->position == 0 ? file->first_cluster : walk.next(file->cluster);
         if (cluster == kDiskError) return fail_file(file, FR_DISK_ERR);
         if (cluster < 2 || cluster >= volume->n_fatent) return fail_file(file, FR_INT_ERR);
         file->cluster = cluster;
@@ -43,16 +120,9 @@
       uint32_t sector = cluster_to_sector(volume, file->cluster);
       if (sector == 0) return fail_file(file, FR_INT_ERR);
       sector += sector_in_cluster;
-      uint32_t whole = count / kSectorSize;
-      if (whole > 0) {
-        // Whole sectors go straight to the caller, up to the cluster's end;
-        // a buffered sector among them may be newer than the disk.
-        if (sector_in_cluster + whole > volume->csize) whole = volume->csize - sector_in_cluster;
-        if (disk_read(0, out, sector, whole) != RES_OK) return fail_file(file, FR_DISK_ERR);
-        if ((file->flags & kBufferDirty) && file->buffered_sector - sector < whole) {
-          std::memcpy(out + (file->buffered_sector - sector) * kSectorSize, file->buffer, kSectorSize);
-        }
-        step = whole * kSectorSize;
+      if (count >= kSectorSize) {
+        FRESULT res = read_run(file, walk, out, sector, count / kSectorSize, &step);
+        if (res != FR_OK) return res;
       } else {
         if (file->buffered_sector != sector) {
           if (flush_file_buffer(file) != FR_OK) return fail_file(file, FR_DISK_ERR);
@@ -82,6 +152,7 @@
   *done = 0;
   // File sizes are 32-bit: a write that would pass 4 GiB is cut short.
   if (file->position + count < file->position) count = 0xFFFFFFFFu - file->position;
+  ChainWalk walk(file, append_cluster);
   while (count > 0) {
     uint32_t step;
     uint32_t offset = file->position % kSectorSize;
@@ -94,7 +165,7 @@
           cluster = file->first_cluster;
           if (cluster == 0) cluster = append_cluster(volume, 0);
         } else {
-          cluster = append_cluster(volume, file->cluster);
+          cluster = walk.next(file->cluster);
         }
         if (cluster == 0) break;  // the volume is full: a short count
         if (cluster == kChainError) return fail_file(file, FR_INT_ERR);
@@ -108,16 +179,9 @@
       uint32_t sector = cluster_to_sector(volume, file->cluster);
       if (sector == 0) return fail_file(file, FR_INT_ERR);
       sector += sector_in_cluster;
-      uint32_t whole = count / kSectorSize;
-      if (whole > 0) {
-        // Whole sectors go straight to the disk; a buffered copy of one of
-        // them is refreshed so that it does not go stale.
-        if (sector_in_cluster + whole > volume->csize) whole = volume->csize - sector_in_cluster;
-        if (disk_write(0, in, sector, whole) != RES_OK) return fail_file(file, FR_DISK_ERR);
-        if (file->buffered_sector - sector < whole) {
-          std::memcpy(file->buffer, in + (file->buffered_sector - sector) * kSectorSize, kSectorSize);
-        }
-        step = whole * kSectorSize;
+      if (count >= kSectorSize) {
+        FRESULT res = write_run(file, walk, in, sector, count / kSectorSize, &step);
+        if (res != FR_OK) return res;
         goto advance;
       }
       if (file->buffered_sector != sector) {
@@ -314,11 +378,14 @@
   uint32_t within = offset < file->size ? offset : file->size;
   res = seek_in_data(file, within);
   if (res != FR_OK || offset <= file->size) return res;
-  // Growing the file: the gap reads as zeros.
-  static const uint8_t kZeros[kSectorSize] = {};
+  // Growing the file: the gap reads as zeros. Each chunk but the last ends on
+  // a sector boundary, so that whole sectors bypass the file's buffer.
+  constexpr uint32_t kZeroBytes = 16 * kSectorSize;
+  static const uint8_t kZeros[kZeroBytes] = {};
   uint32_t gap = offset - file->size;
   while (gap > 0) {
-    uint32_t chunk = gap < kSectorSize ? gap : kSectorSize;
+    uint32_t chunk = kZeroBytes - file->position % kSectorSize;
+    if (chunk > gap) chunk = gap;
     uint32_t written = 0;
     res = write_bytes(file, kZeros, chunk, &written);
     if (res != FR_OK) return res;
